The music bench always measures the same three tracks, all WAV files, so it cannot show what a compressed track costs. Let whoever runs it add their own files with `--track=FILE`, repeatable, refusing unreadable files. Runs without the option should print the same lines as today.

`main` takes no arguments, and its `tracks` list is fixed: `Data/Music/Title.wav`, `Data/Music/Dungeon.wav` and the generated `Long.wav`. WAV needs almost no decoding work. The audio layer also opens Ogg Vorbis, FLAC and MP3, where starting a track and decoding it whole probably costs quite different amounts of time. To measure such a file today, someone has to change the list and rebuild.

I add the given files to the three existing tracks instead of replacing them, so the description in the first output line stays true and the default run remains the baseline. The usage comment says that other arguments are ignored, so a script may already pass some. A bare path must therefore not become a track, and only arguments starting with `--track=` count. The same `tracks` vector goes to all four `RunChild` calls, so the warm-up runs also put the added files in the cache before the measured runs.

A mistyped path would otherwise give figures for fewer tracks than the output claims. I therefore try to open each given file before the temporary folder is created, and return 1 with a message if that fails. An empty `--track=` fails in the same way. This check covers readability only: a readable file in an unsupported format gets handle 0 from the backend, and what the figures then mean still has to be checked. A given file whose decoded sound is at most 1 MiB is decoded whole in both modes under the default options, so only longer files show a difference.

With `--track=Boss.ogg`, the present program ignores the argument and prints `tracks=3`. The new one prints `tracks=4` and adds `, files given by --track` inside the parentheses, provided the file can be read. With no arguments, or with something like `--quick`, the count is still 3 and the added text is empty, so the line keeps its present form. A test should pin down that default line, the count with two given files, and the exit code of 1 for a missing one.

@@ -5,7 +5,10 @@
 // Sound goes to OpenAL's output that plays into nothing, so the playing code
 // runs as it would with a sound card.
 //
-//   bench_MusicMemoryBench        (in a copy of game/; other arguments are ignored)
+//   bench_MusicMemoryBench [--track=FILE]...
+//                                 (in a copy of game/; other arguments are ignored)
+//
+// --track=FILE measures FILE along with those three tracks.
 //
 // Output lines start with "bench:" and are key=value pairs.
 #include <allegro5/allegro.h>
@@ -114,13 +117,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string trackOption = "--track=";
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(trackOption, 0) != 0) continue;
+        given.push_back(arg.substr(trackOption.size()));
+        if (!std::ifstream(given.back())) {
+            std::printf("bench: music cannot read track '%s'\n", given.back().c_str());
+            return 1;
+        }
+    }
+
     char dirTemplate[] = "/tmp/qel-music-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
     const std::string longTrack = std::string(dir) + "/Long.wav";
     WriteLongTrack(longTrack);
-    const std::vector<std::string> tracks = {"Data/Music/Title.wav", "Data/Music/Dungeon.wav", longTrack};
+    std::vector<std::string> tracks = {"Data/Music/Title.wav", "Data/Music/Dungeon.wav", longTrack};
+    tracks.insert(tracks.end(), given.begin(), given.end());
 
     Figures streamed, decoded;
     // Once each way first, so that both measured runs find the files cached.
@@ -133,7 +149,8 @@
         std::printf("bench: music failed to measure\n");
         return 1;
     }
-    std::printf("bench: music tracks=3 (sample Title, Dungeon, a generated 3-minute track) output=%s\n",
+    std::printf("bench: music tracks=%zu (sample Title, Dungeon, a generated 3-minute track%s) output=%s\n",
+                tracks.size(), given.empty() ? "" : ", files given by --track",
                 streamed.silent ? "silent" : "openal-null");
     std::printf("bench: music register_ms streamed=%.2f\n", streamed.registerMs);
     std::printf("bench: music register_and_start_ms streamed=%.2f whole=%.2f ratio=%.3f\n", streamed.startMs,
